The test that clears, repaints and closes the type 1 window checks the reset almost entirely from a run that is still going. A paused run is only tried with "Löschen/Neu", a finished run is not tried there at all, and the window is closed only with Esc, not with the "Ende" menu command. A reset that works only while the timer is ticking would slip through. We want clearing, repainting, closing by Esc and closing by "Ende" each checked from a running, a paused and a finished run, with the existing checks kept, and with a failure showing which combination it belongs to.

ClearRepaintAndCloseResetTheRun currently loops over four values of Way: Clear, ClearWhilePaused, Repaint and Close. Each pass starts a run, takes it to y = 122, checks that the fields show "64" and "36", and then performs the reset. The state of the run is therefore mixed into the name of the action. ClearWhilePaused is the only value that presses "&Start/Stopp" again before resetting, so a repaint and a close are only ever tried with the timer enabled, and no pass lets the run reach its end.

That matters because a run can be in three distinct conditions when the user does something else to the window. While it runs, the timer is on. When it is paused, the timer is off and the position is somewhere in the middle. When it is finished, the timer is off, the position is at the bottom and the fields show the final fractions. A handler that treats a disabled timer as "nothing to reset" would satisfy the present Repaint and Close passes and still leave a stale position behind.

Take a repaint as the example. Under the present lines the run stands at 122 with the timer enabled, and expectReset then wants the timer off and the position back at 20. If the repaint handler reset the position only for an enabled timer, this pass would still succeed. With a Repaint and Paused combination the same faulty handler would leave the position at 122, and the comparison with 20 would fail. With Repaint and Finished the fields start from "100" and "0" instead of "64" and "36", so leftover final fractions would be noticed as well.

I separate the two questions. Stage says how far the run has come, and Way says what is done to it. A small helper, startAndBringTo, starts the run and brings it to the requested stage. It keeps the "64" and "36" check at y = 122 for the running and paused stages. For the finished stage it asserts 81 ticks, the number the test already expects of a full run after a reset, and the final fields "100" and "0". These checks before the reset are important, because an expectation of an empty window proves little if the window was already empty.

The other obvious route is to carry on as the enum does now, with names such as RepaintWhilePaused and CloseAfterEnd. That needs a switch case for each combination, and each case would repeat the pause or the ticking. A table of pairs keeps the switch to what the actions really are, and it makes a missing combination easy to spot. Two nested loops would cover the same ground, but they would indent the whole body one level deeper for no gain in clarity.

For closing, Esc and "&Ende" are separate menu items in the framework. CloseMenuItem closes its window unless the window sets a handler of its own, so the command should lead to the same close handler as Esc. I let both share the part of the switch that checks that the window is no longer on top, that it is reset at once, and that it can be opened again. Only the way of leaving differs.

The helper uses ASSERT macros, and these only return from the helper itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reached its stage stops the test instead of producing misleading reset failures. SCOPED_TRACE now gives both the way and the stage as numbers, because the number of the way alone no longer identifies a pass.

The four existing combinations all survive: Clear, Repaint and Esc from a running run, and Clear from a paused one. The checks after the switch apply to all twelve pairs, so each one also has to start again with a single "&Start/Stopp". I expect the program to pass as it stands, since the repaint and close handlers probably reset unconditionally, but running the test has to confirm that. The cost is eight more passes, which is small because the ticks are delivered by hand without waiting.

@@ -50,6 +50,24 @@
     while (positionY() < y && h.tick("TimerHaupt") == 1) {
     }
     ASSERT_EQ(positionY(), y);
+}
+
+// How far a run has come when something else happens to it.
+enum Stage { Running, Paused, Finished };
+
+// Starts a run and brings it to that stage (running and paused: at y = 122).
+void startAndBringTo(Harness& h, TFormZuTyp1& f, Stage stage)
+{
+    ASSERT_TRUE(h.choose("&Start/Stopp"));
+    if (stage == Finished) {
+        ASSERT_EQ(h.tickUntilStopped("TimerHaupt"), 81);
+        ASSERT_EQ(fields(f), (std::vector<std::string>{"100", "0"}));
+        return;
+    }
+    runTo(h, 122);
+    ASSERT_EQ(fields(f), (std::vector<std::string>{"64", "36"}));
+    if (stage == Paused)
+        ASSERT_TRUE(h.choose("&Start/Stopp"));
 }
 
 void expectReset(TFormZuTyp1& f)
@@ -317,33 +335,38 @@
     EXPECT_EQ(h.tickUntilStopped("TimerHaupt"), 78);
 }
 
-// "Löschen/Neu", a repaint of the window and closing it all end the run and
-// reset it; each time a new start begins at the top.
+// "Löschen/Neu", a repaint of the window and closing it (Esc or "Ende") all end
+// the run and reset it, whether it is going, paused or finished; each time a new
+// start begins at the top.
 TEST(ZuTyp1, ClearRepaintAndCloseResetTheRun)
 {
-    enum Way { Clear, ClearWhilePaused, Repaint, Close };
-    for (Way way : {Clear, ClearWhilePaused, Repaint, Close}) {
-        SCOPED_TRACE(way);
+    enum Way { Clear, Repaint, Esc, Ende };
+    constexpr std::pair<Way, Stage> kCases[] = {
+        {Clear, Running},   {Clear, Paused},   {Clear, Finished},
+        {Repaint, Running}, {Repaint, Paused}, {Repaint, Finished},
+        {Esc, Running},     {Esc, Paused},     {Esc, Finished},
+        {Ende, Running},    {Ende, Paused},    {Ende, Finished},
+    };
+    for (auto [way, stage] : kCases) {
+        SCOPED_TRACE("way " + std::to_string(way) + ", stage " + std::to_string(stage));
         Harness h(phases::CreateWindows, 800, 600);
         TFormZuTyp1& f = open(h);
         const auto still = grab(h);
-        ASSERT_TRUE(h.choose("&Start/Stopp"));
-        runTo(h, 122);
-        ASSERT_EQ(fields(f), (std::vector<std::string>{"64", "36"}));
+        ASSERT_NO_FATAL_FAILURE(startAndBringTo(h, f, stage));
 
         switch (way) {
         case Clear:
-            ASSERT_TRUE(h.choose("&Löschen/Neu"));
-            break;
-        case ClearWhilePaused:
-            ASSERT_TRUE(h.choose("&Start/Stopp"));
             ASSERT_TRUE(h.choose("&Löschen/Neu"));
             break;
         case Repaint:
             h.repaint();
             break;
-        case Close:
-            h.esc();
+        case Esc:
+        case Ende:
+            if (way == Esc)
+                h.esc();
+            else
+                ASSERT_TRUE(h.choose("&Ende"));
             ASSERT_NE(&h.top(), &f);
             expectReset(f);
             open(h);
